Each of the eight account command bodies opens with the same two lines, which look up the account services and end the call if that fails. The rule that a failed lookup is answered before any argument is read therefore depends on eight copies staying alike, and a new command can easily miss it. Please state the lookup and its failure answer once, so that each body holds only what is particular to its command. This is a pure cleanup: command names, their order, argument handling, answers and errors must stay exactly as they are.

All eight bodies, from run_login to run_report_start, begin in the same way. They call account_services(call.app), and if that gives an error they co_return fail(services.error()). Only after that do they read arguments, if they have any, and await the real work. The account work itself needs nothing more than the state and the store that this lookup yields, so the opening is pure repetition.

The repetition matters because it carries a rule. The comment above run_login says that the lookup comes first, so that its error ends the call before an argument is read. That comment stands on one body, yet the other bodies with arguments follow the same order without saying so. Someone who adds a ninth command has to copy the two lines and keep them on top, and nothing in the code enforces either.

The cause is the shape of AsyncCommand. Its run member is a plain function pointer that takes only a shell::Invocation&, so each body has to find its own services. I cannot change that type, because it is declared in table.hpp and the other command tables use it too. Whatever I do has to end in functions of exactly that signature.

My choice is a small coroutine template, with_services, whose template parameter is a pointer to the body. It does the lookup, answers a failure, and otherwise awaits the body with the found AccountServices and the call. Each instantiation is an ordinary function with the signature that AsyncCommand wants, so kAccountCommands can stay constexpr and needs no captured state. The bodies take const AccountServices& as their first parameter, and the table rows name the wrapped form.

The obvious alternative is a helper that takes a lambda, called from within each body. It would work, but each function would then hold a nested lambda, and I would have to think about captures that outlive a suspension. A second alternative is a macro for the two lines, which hides a co_return and keeps the rule optional. With the template, a body cannot run without its services, because it has no other way to receive them, and a row that names an unwrapped body does not compile.

Lifetime is the point I check most carefully, since passing references into coroutines is a common source of bugs. The lookup result is a local of with_services, and with_services awaits the body before it returns. The frame that owns the two shared pointers therefore lives until the body has ended, and the reference stays valid across each suspension in the body. The header says that holding both pointers keeps the services alive while the command runs, and that still holds. The call is passed by reference exactly as it is now, so its lifetime requirement does not change.

Take a "login" call for an application with no session store registered. At present run_login gets an Other error from account_services and answers fail with it, without reading "login" or "password". Under the new code with_services gets the same error and gives the same fail answer, and run_login is never started. The page receives the same error object, and the order of lookup before arguments now follows from the structure.

For a successful case, take "revoke_session" with the id "abc". Today the body finds the services, reads "abc" through text_arg and awaits revoke_session with the state, the store and the id. Afterwards with_services finds the services, and the body reads the same "abc" and awaits the same function with the same objects. The outcome goes through answer as before, and with_services passes that Answer on untouched.

I leave some nearby repetition alone on purpose. run_login and run_register both end by turning a user into api::user_json, and answer could probably produce the same object through the record writer. I would have to confirm that the two forms match, above all for the extra member, and this cleanup should not rest on that. In the same way, run_logout keeps its double value_or, because that reading of "all" tolerates a failed read, whereas optional_arg_of dereferences the result without a test.

A few details follow from the new signature. run_get_me, run_list_sessions and run_report_start no longer use the call, so their second parameter is unnamed, which avoids an unused-parameter warning. Access changes from services->state to services.state, because the bodies now receive the AccountServices itself and not the Result around it. A const reference is enough, since dereferencing a const shared_ptr still gives a mutable AppState and SessionStore.

The comment on run_login also has to change. Its first sentence about the lookup would describe something that the body no longer does, so the sentence moves to with_services, where it holds for all the commands. The remark about the moved texts and the trimming stays with run_login. The cost of the design is one extra coroutine frame per call, which is negligible next to commands that mostly talk to a server or a credential store.

No caller has to follow. The dispatcher takes the span from account_commands() together with the other tables, and a log scan test walks the same span, so both keep getting AsyncCommand entries with the same names in the same order. A test worth having would run each row against an application without the services and expect the Other error, with empty arguments to show that none are read first. A second one could await a body that suspends and then uses the store, which would pin the lifetime down.

@@ -18,28 +18,33 @@
   return *dispatch::required_arg<std::string>(call.args, call.command, key);
 }
 
-// The services lookup comes first, so its error ends the call before an argument is read. The
-// texts are moved into the body, which trims the login itself.
-runtime::Task<Answer> run_login(shell::Invocation& call) {
+// The table's entry for an account body: finds the services and runs `body` with them. The lookup
+// comes first, so its error ends the call before an argument is read. The services stay in this
+// frame until the body has ended, so the body may use its reference across every co_await.
+template <runtime::Task<Answer> (*body)(const AccountServices& services, shell::Invocation& call)>
+runtime::Task<Answer> with_services(shell::Invocation& call) {
   auto services = account_services(call.app);
   if (!services) co_return fail(services.error());
+  co_return co_await body(*services, call);
+}
+
+// The texts are moved into login, which trims the login name itself.
+runtime::Task<Answer> run_login(const AccountServices& services, shell::Invocation& call) {
   std::string name = text_arg(call, "login");
   std::string password = text_arg(call, "password");
   auto user =
-      co_await login(*services->state, *services->store, std::move(name), std::move(password));
+      co_await login(*services.state, *services.store, std::move(name), std::move(password));
   if (!user) co_return fail(user.error());
   co_return api::user_json(*user);
 }
 
 // All three arguments are plain strings, so a swapped pair would still compile: the order here
 // must follow register_account, nickname first, then login, then password.
-runtime::Task<Answer> run_register(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
+runtime::Task<Answer> run_register(const AccountServices& services, shell::Invocation& call) {
   std::string nickname = text_arg(call, "nickname");
   std::string name = text_arg(call, "login");
   std::string password = text_arg(call, "password");
-  auto user = co_await register_account(*services->state, *services->store, std::move(nickname),
+  auto user = co_await register_account(*services.state, *services.store, std::move(nickname),
                                         std::move(name), std::move(password));
   if (!user) co_return fail(user.error());
   co_return api::user_json(*user);
@@ -47,69 +52,58 @@
 
 // An error answer here does not mean the player is still signed in: logout clears memory and the
 // cached profile even when deleting the stored session fails.
-runtime::Task<Answer> run_logout(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
+runtime::Task<Answer> run_logout(const AccountServices& services, shell::Invocation& call) {
   // The outer value_or turns a failed read into an absent value and the inner one turns absence
   // into false, so "all" is true only when the page passed true.
   const bool all = dispatch::optional_arg<bool>(call.args, call.command, "all")
                        .value_or(std::nullopt)
                        .value_or(false);
-  co_return answer(co_await logout(*services->state, *services->store, all));
+  co_return answer(co_await logout(*services.state, *services.store, all));
 }
 
 // Being signed out or offline is a successful answer, told apart by the "user" and "offline"
 // members; only the remaining errors take the fail path.
-runtime::Task<Answer> run_get_me(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
-  auto me = co_await get_me(*services->state, *services->store);
+runtime::Task<Answer> run_get_me(const AccountServices& services, shell::Invocation&) {
+  auto me = co_await get_me(*services.state, *services.store);
   if (!me) co_return fail(me.error());
   co_return me_response_json(*me);
 }
 
 // The old password goes first; both are strings, so the compiler would not notice an exchange.
-runtime::Task<Answer> run_change_password(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
+runtime::Task<Answer> run_change_password(const AccountServices& services,
+                                          shell::Invocation& call) {
   std::string old_password = text_arg(call, "oldPassword");
   std::string new_password = text_arg(call, "newPassword");
-  co_return answer(co_await change_password(*services->state, *services->store,
+  co_return answer(co_await change_password(*services.state, *services.store,
                                             std::move(old_password), std::move(new_password)));
 }
 
-runtime::Task<Answer> run_list_sessions(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
-  co_return answer(co_await list_sessions(*services->state, *services->store));
+runtime::Task<Answer> run_list_sessions(const AccountServices& services, shell::Invocation&) {
+  co_return answer(co_await list_sessions(*services.state, *services.store));
 }
 
-runtime::Task<Answer> run_revoke_session(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
+runtime::Task<Answer> run_revoke_session(const AccountServices& services, shell::Invocation& call) {
   std::string id = text_arg(call, "id");
-  co_return answer(co_await revoke_session(*services->state, *services->store, std::move(id)));
+  co_return answer(co_await revoke_session(*services.state, *services.store, std::move(id)));
 }
 
 // A server that refuses or misses the report still yields success, because report_start only logs
 // that failure.
-runtime::Task<Answer> run_report_start(shell::Invocation& call) {
-  auto services = account_services(call.app);
-  if (!services) co_return fail(services.error());
-  co_return answer(co_await report_start(*services->state, *services->store));
+runtime::Task<Answer> run_report_start(const AccountServices& services, shell::Invocation&) {
+  co_return answer(co_await report_start(*services.state, *services.store));
 }
 
 // The page calls a command by the name in its row, so a renamed row breaks its callers and a body
 // without a row cannot be reached through this table.
 constexpr AsyncCommand kAccountCommands[] = {
-    {"login", &run_login},
-    {"register", &run_register},
-    {"logout", &run_logout},
-    {"get_me", &run_get_me},
-    {"change_password", &run_change_password},
-    {"list_sessions", &run_list_sessions},
-    {"revoke_session", &run_revoke_session},
-    {"report_start", &run_report_start},
+    {"login", &with_services<&run_login>},
+    {"register", &with_services<&run_register>},
+    {"logout", &with_services<&run_logout>},
+    {"get_me", &with_services<&run_get_me>},
+    {"change_password", &with_services<&run_change_password>},
+    {"list_sessions", &with_services<&run_list_sessions>},
+    {"revoke_session", &with_services<&run_revoke_session>},
+    {"report_start", &with_services<&run_report_start>},
 };
 
 }  // namespace
